The Music page test that compares the window's tracks with those of bexulo-cli runs one combination only: loudness matched to -20 LUFS, leading silence trimmed and a 5 second fade, all at once. A difference when one option is used alone, or when none is, goes unnoticed. Nor does the test notice when window and command line ignore an option in the same way.

Compare the two with no option, with each option alone and with all three together. Also check in the tracks themselves that the requested trim, fade, loudness and loop start took effect.

The comparison in sameTracksAsTheCommandLine is the only place in these lines where the window and the command line are held against each other byte for byte. It ticks matchBox, sets targetBox to -20, triggers the trim action on both rows and the fade action on row 1, and starts bexulo-cli with --loudness -20, --trim and --fade 5. Every option is therefore on in the single run, and the options are never seen apart from each other.

That leaves two gaps. The first is a mistake that only shows when an option is missing: for example, a window that trims although nobody asked, or a command line that needs --loudness before it honours --fade. The present test passes in both situations, because it always asks for everything. A plain save, with nothing ticked at all, is probably the most common use of the page, and this test does not compare it.

The second gap is in the checks themselves. The loop over songs[0] and songs[1] requires more than 8 bytes in the window's track and equality with the other file. Two tracks that both ignore the fade are still equal. Both front ends probably end in the same shaping code, so a fault there would reach both files in the same way, and equality alone would not reveal it.

I turn the test into a data-driven one, since Qt Test offers this directly through a slot with the _data suffix. The columns are target, trim and fade, where a target of 0 means that the loudness is not matched. The rows are nothing asked, each option alone, and all three together. The last row keeps the present combination with -20, so nothing that is checked today is lost.

The alternative is to loop over the combinations inside the test body. I decide against it because a failing QVERIFY returns from the function: the first bad combination would hide the others, and the report would not say which one failed. With named rows, each combination builds its own WindowHarness and gets its own line in the output. The init slot, which clears QSettings, also runs before every row, so a ticked loudness box does not leak into the next one.

I also decide against eight rows for the full set of on and off values. Each row converts two tracks in the window and has bexulo-cli build the port again, so rows are not free. Each option alone shows that it does not depend on the others, and the full combination shows that they work together. The pairs in between would probably add running time and little else.

For the loudness row I use -16 rather than repeating -20. If either side quietly used a fixed target of -20, a second value is what exposes it. Another test in this class already sets the target box to -16, so the window accepts that value. In the window, the box is now set through setChecked(target != 0), and the target is written only when there is one, which leaves the page at its own default otherwise.

The arguments for bexulo-cli have to follow the same columns. The base list stays as it is, with @auto for the first song and @off for the second, and the three options are appended only when the row asks for them. I rely here on --loudness, --trim and --fade being independent of each other on the command line. The way they are passed today suggests that strongly, and the new rows are precisely what pins it down.

To check what a track contains, I add a small reader, trackFacts. It takes the length, the loop point and the highest sample of the last tenth of a second straight from the bytes: 8 bytes of header with the loop point in the last four, then 4 bytes per stereo frame at kMsuSampleRate. I read the bytes in the test instead of calling the shaping code for these three facts, because an independent reading is worth more here. A track without frames gives zeros, so the helper cannot run past the end.

The length shows the trim. The audio file is half a second of silence followed by 11 seconds of music. In the "trim alone" row both tracks must last about 11.0 seconds, and in the "fade alone" row about 11.5 seconds. Today, if neither side trimmed, both tracks would last 11.5 seconds, the two files would match and the test would pass. With the new check it fails. The tolerance of 0.1 seconds leaves room for the first samples of the music, which may still count as silence.

The end of the track shows the fade. A raised cosine over 5 seconds has a gain of about 0.001 at a tenth of a second before the end, so even a full-scale sample of 32767 becomes about 32 there, which is below kSilentSample, 33. Without the fade, the music plays on to the end at a level far above that. The comparison works in both directions: the end must be below the limit exactly when the row fades and the song is the second one. The looping first song must therefore stay loud at its end even though the command line gets --fade 5 for the whole build.

The loop point belongs to the first song only, because the second has its loop box cleared. The window's choice holds the start in seconds of the original file. With the trim, the loop point has to move by the same half second as the music. If the search settles on 4.9 seconds, the track must carry about 4.4 with the trim and about 4.9 without it. I compare against the choice itself rather than a fixed number, since a later repetition of the passage is also a seamless start.

The loudness is measured with measureTrackLoudness on the first song when a target is set, and it must lie within 0.5 LU of that target. I leave the second song out, because in the combined row its fade comes after the gain and lowers the measured value. The result is meaningful only if the peak ceiling does not hold the gain back. The synthetic song peaks at about 0.5, and the existing loudness test places a similar song between -20 and -5 LUFS, so reaching -16 or -20 needs at most a modest boost.

The equality checks for both tracks and for the ROM stay in place and now run for every row. The remaining changes are the standard headers for the functions that the helper and the checks use, and the header that declares kSilentSample and measureTrackLoudness. The comment above the test named the single old command line, which would become false, so it now describes the rows. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,6 +2,12 @@
 // loops from the core's suggestion, "Listen" says why it cannot play here, the matched
 // loudness is kept in the settings, and the window writes what bexulo-cli writes for the same
 // choices.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -19,6 +25,7 @@
 
 #include "build/audio.h"
 #include "build/loop_search.h"
+#include "build/track_shaping.h"
 #include "pages/music_tools.h"
 #include "pages/seam_player.h"
 #include "pages/waveform_view.h"
@@ -65,6 +72,35 @@
     QTRY_VERIFY(!musicTools(window).workers.busy());
   }
 };
+
+// What the bytes of an MSU-1 track say: "MSU1", the loop point as a 32-bit frame number, then
+// stereo frames of two 16-bit samples, all little-endian. All zero for a track without frames.
+struct TrackFacts {
+  double seconds = 0;
+  double loopSeconds = 0;
+  int loudestAtEnd = 0;  // the highest sample, of either sign, in the last tenth of a second
+};
+
+TrackFacts trackFacts(const tbp::Bytes& track) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kFrameSize = 4;
+  TrackFacts facts;
+  if (track.size() <= kHeaderSize) return facts;
+  const auto byte = [&track](std::size_t at) { return std::uint32_t(track[at]); };
+  const double rate = tbp::kMsuSampleRate;
+  const std::size_t frameBytes = track.size() - kHeaderSize;
+  facts.seconds = double(frameBytes / kFrameSize) / rate;
+  const std::uint32_t loopFrame =
+      byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+  facts.loopSeconds = loopFrame / rate;
+  const std::size_t tail =
+      std::min<std::size_t>(frameBytes, kFrameSize * (tbp::kMsuSampleRate / 10));
+  for (std::size_t at = track.size() - tail; at + 1 < track.size(); at += 2) {
+    const int sample = static_cast<std::int16_t>(byte(at) | (byte(at + 1) << 8));
+    facts.loudestAtEnd = std::max(facts.loudestAtEnd, std::abs(sample));
+  }
+  return facts;
+}
 
 }  // namespace
 
@@ -212,9 +248,26 @@
     QCOMPARE(QSettings().value(QStringLiteral("music/loudnessTarget")).toDouble(), -16.0);
   }
 
-  // Matched loudness, a trimmed looping track from the suggestion and a faded one: the same
-  // tracks as bexulo-cli build --loudness -20 --trim --fade 5 with @auto and @off.
+  // What is asked of the tracks: nothing, each of the track maker's options alone, and all of
+  // them together.
+  void sameTracksAsTheCommandLine_data() {
+    QTest::addColumn<int>("target");  // the matched loudness in LUFS; 0: not matched
+    QTest::addColumn<bool>("trim");   // trim the leading silence of both tracks
+    QTest::addColumn<bool>("fade");   // fade out the track that does not loop over 5 s
+    QTest::newRow("nothing asked") << 0 << false << false;
+    QTest::newRow("loudness alone") << -16 << false << false;
+    QTest::newRow("trim alone") << 0 << true << false;
+    QTest::newRow("fade alone") << 0 << false << true;
+    QTest::newRow("all together") << -20 << true << true;
+  }
+
+  // A looping track from the suggestion and one that plays once: the same tracks as
+  // bexulo-cli build with @auto and @off and the row's --loudness, --trim and --fade 5, and
+  // what was asked can be found in them.
   void sameTracksAsTheCommandLine() {
+    QFETCH(int, target);
+    QFETCH(bool, trim);
+    QFETCH(bool, fade);
     WindowHarness harness(
         [](const QString& dir) { tbp::testkit::writeDemoDatabase(dir.toStdString()); });
     MainWindow& window = *harness.window;
@@ -229,8 +282,8 @@
     const QString audio = harness.writeFile(
         QStringLiteral("song.wav"),
         asQByteArray(tbp::testkit::makeWav({tbp::testkit::WavEncoding::Pcm16, 2, 48000}, quiet)));
-    musicTools(window).matchBox->setChecked(true);
-    musicTools(window).targetBox->setValue(-20);
+    musicTools(window).matchBox->setChecked(target != 0);
+    if (target != 0) musicTools(window).targetBox->setValue(target);
     const auto cell = [&](int row, int column) {
       return window.musicGrid->itemAtPosition(row, column)->widget();
     };
@@ -241,9 +294,9 @@
         return cell(row, kFile)->findChild<QToolButton*>(QLatin1String(name));
       };
       QMenu* menu = tool("shape")->menu();
-      menu->actions()[0]->trigger();                          // trim leading silence
+      if (trim) menu->actions()[0]->trigger();                // trim leading silence
       if (row == 1) qobject_cast<QCheckBox*>(cell(row, kLoop))->setChecked(false);
-      if (row == 1) menu->actions()[4]->trigger();            // fade out over 5 s
+      if (row == 1 && fade) menu->actions()[4]->trigger();    // fade out over 5 s
       if (row == 0) tool("findLoop")->click();
     }
     QTRY_VERIFY(!musicTools(window).workers.busy());
@@ -256,12 +309,15 @@
     window.saveRom();
     QVERIFY(harness.prompts->boxes.isEmpty());
     QProcess cli;
-    cli.start(QStringLiteral(TBP_CLI_PATH),
-              {QStringLiteral("build"), dump, QStringLiteral("-o"), cliRom,
-               QStringLiteral("--games"), harness.workDir.filePath(QStringLiteral("games")),
-               "--msu", QStringLiteral("%1=%2@auto").arg(songs[0].index).arg(audio), "--msu",
-               QStringLiteral("%1=%2@off").arg(songs[1].index).arg(audio), "--loudness", "-20",
-               "--trim", "--fade", "5"});
+    QStringList arguments = {
+        QStringLiteral("build"), dump, QStringLiteral("-o"), cliRom, QStringLiteral("--games"),
+        harness.workDir.filePath(QStringLiteral("games")), QStringLiteral("--msu"),
+        QStringLiteral("%1=%2@auto").arg(songs[0].index).arg(audio), QStringLiteral("--msu"),
+        QStringLiteral("%1=%2@off").arg(songs[1].index).arg(audio)};
+    if (target != 0) arguments << QStringLiteral("--loudness") << QString::number(target);
+    if (trim) arguments << QStringLiteral("--trim");
+    if (fade) arguments << QStringLiteral("--fade") << QStringLiteral("5");
+    cli.start(QStringLiteral(TBP_CLI_PATH), arguments);
     QVERIFY(cli.waitForFinished(120000));
     QCOMPARE(cli.exitCode(), 0);
     for (const auto& song : {songs[0], songs[1]}) {
@@ -270,6 +326,23 @@
       QVERIFY(track.size() > 8);
       QVERIFY2(track == readBack(harness.workDir.filePath(QStringLiteral("c") + name)),
                qPrintable(name));
+      // Both could have ignored an option alike, so look for it in the track. The file is half
+      // a second of silence and 11 seconds of music that plays on to the very end.
+      const bool loops = song.index == songs[0].index;
+      const TrackFacts facts = trackFacts(track);
+      QVERIFY2(std::fabs(facts.seconds - (trim ? 11.0 : 11.5)) < 0.1,
+               qPrintable(QString::number(facts.seconds)));
+      QCOMPARE(facts.loudestAtEnd < tbp::kSilentSample, fade && !loops);
+      if (!loops) continue;
+      // The loop start moves with the music when the silence before it goes.
+      const double loopStart =
+          window.musicChoices.at(song.index).loopStart - (trim ? 0.5 : 0.0);
+      QVERIFY2(std::fabs(facts.loopSeconds - loopStart) < 0.1,
+               qPrintable(QString::number(facts.loopSeconds)));
+      if (target != 0) {
+        const double loudness = tbp::measureTrackLoudness(track).integratedLufs;
+        QVERIFY2(std::fabs(loudness - target) < 0.5, qPrintable(QString::number(loudness)));
+      }
     }
     QVERIFY(readBack(windowRom) == readBack(cliRom));
   }
